A listener that takes its own delegate out of a CUIEventSource and adds it back while Invoke is running gets called again by that same run. If it does so on every call, the run never reaches its end and the list keeps growing. One Invoke should call such a listener a single time: a delegate that the run has already called, then removed and added back, should stay registered but wait for the next Invoke. Delegates added for the first time during a run, or re-added before their turn came, should still be called in that run.

Invoke walks m_aDelegates by index and reads GetSize() on every step, so that a delegate added by a listener is still reached by the current run. RemoveDelegate cooperates with that walk: while m_iInvoking is above 0, it puts a null in the slot of the removed delegate and moves the object to m_aRemoved. AddDelegate refuses a delegate only if an equal one is still held in m_aDelegates, and otherwise appends a copy.

Each of these rules is sensible alone, but together they go wrong for a listener that re-registers itself. Once RemoveDelegate has emptied its slot, AddDelegate finds no equal entry and appends a fresh copy behind the current index. The walk then reaches that copy and calls it, because nothing in Invoke knows that the same object and method have already had their turn.

Take a source that holds one delegate A in slot 0, whose listener removes and re-adds A on each call. Today the first call leaves a null in slot 0 and a copy in slot 1. The count is now 2, so slot 1 is called, which leaves a null there and a copy in slot 2, and so on. The loop stops only if the listener returns false, destroys the source or stops re-registering, or if the copy can no longer be added. If the listener re-registers only on its first call, the run ends, but the listener has handled one event twice.

The obvious cure would be to read the count once before the loop, but that breaks the stated intent that listeners may add delegates while the run is going. Putting the re-added delegate back into its old slot would also stop the loop, but it would change the order that AddDelegate gives today, which is append at the end. I want to keep both the order and the visit to new delegates, and suppress only the repeated call.

So each run needs to remember what it has called. I keep a local CUIPtrArray named called in Invoke and add each delegate pointer to it just before the delegate is invoked. It has to be local rather than shared by the source, because a listener may start a nested Invoke on the same source, and that inner run is a separate event with its own set of calls.

The pointers in called are not enough by themselves, since the re-added copy has a different address. The link is m_aRemoved, which keeps the original object for as long as a run is going. A delegate is a repeat when m_aRemoved holds an equal one whose pointer is in called. The check has to look at each equal entry in m_aRemoved, not just the first: a delegate can be removed before its turn, added back, called, and then removed and added back again, in which case only the second removed object is in called.

With that rule, the single-delegate example calls A from slot 0, finds the copy in slot 1, sees the original both in m_aRemoved and in called, and skips the copy. The count stays at 2, the run ends with true, and the copy is still held for the next Invoke. Now take a source with A and B, where A removes and re-adds B before B has run. Slot 1 becomes null and the copy of B sits in slot 2. The original B is in m_aRemoved but not in called, so the copy is called once, exactly as it is today.

The comparison of a list against a given delegate now has three users: AddDelegate, RemoveDelegate and the new check. I put it into one small function that passes over null entries, so that all three agree on what counts as the same delegate. RemoveDelegate then becomes a lookup followed by the existing handling of the slot, and its comment should mention that the kept object also identifies a re-added delegate.

There are two costs to accept. Any Invoke that calls at least one delegate now allocates a small array, which seems fair next to the virtual calls into listeners. If the pointer cannot be recorded in called or in m_aRemoved because storage cannot grow, the repeat goes unrecognised and the copy is called as it is now. The exit taken when a listener destroys the source stays safe, because called belongs to the call and not to the source.

Tests should pin down a listener that always re-registers itself: one Invoke calls it once and returns true, HasDelegates() stays true, and a second Invoke calls it once more. Another case should have a later listener remove and re-add an earlier one that has already run, with the same expectation. Two more should guard what must not change, namely a delegate added for the first time during a run and a delegate re-added before its turn, each called once in that run. This matters in practice because CTreeViewUI both adds and removes handlers on the notifyListeners of its nodes, probably sometimes in response to a notification.

@@ -18,6 +18,29 @@
 
 CDelegateBase::~CDelegateBase() = default;
 
+namespace {
+
+// Index of the first delegate in the list, from the given index on, that is
+// equal to the given one (null entries are passed over); -1 when none.
+int FindEqual(const CUIPtrArray& list, const CDelegateBase& delegate, int from = 0) {
+  for (int i = from; i < list.GetSize(); ++i) {
+    const CDelegateBase* held = static_cast<const CDelegateBase*>(list.GetAtUnchecked(i));
+    if (held != nullptr && held->Equals(delegate)) return i;
+  }
+  return -1;
+}
+
+// True when the delegate was added back after a run had called an equal one:
+// that one is then among the removed and among those the run has called.
+bool IsRepeat(const CUIPtrArray& removed, const CUIPtrArray& called, const CDelegateBase& delegate) {
+  for (int i = FindEqual(removed, delegate); i >= 0; i = FindEqual(removed, delegate, i + 1)) {
+    if (called.Find(removed.GetAtUnchecked(i)) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CUIEventSource::~CUIEventSource() {
   if (m_pDestroyed != nullptr) *m_pDestroyed = true;
   for (int i = 0; i < m_aDelegates.GetSize(); ++i) delete static_cast<CDelegateBase*>(m_aDelegates.GetAtUnchecked(i));
@@ -25,28 +48,24 @@
 }
 
 void CUIEventSource::AddDelegate(const CDelegateBase& delegate) {
-  for (int i = 0; i < m_aDelegates.GetSize(); ++i) {
-    const CDelegateBase* held = static_cast<const CDelegateBase*>(m_aDelegates.GetAtUnchecked(i));
-    if (held != nullptr && held->Equals(delegate)) return;
-  }
+  if (FindEqual(m_aDelegates, delegate) >= 0) return;
   CDelegateBase* copy = delegate.Copy();
   if (!m_aDelegates.Add(copy)) delete copy;
 }
 
 void CUIEventSource::RemoveDelegate(const CDelegateBase& delegate) {
-  for (int i = 0; i < m_aDelegates.GetSize(); ++i) {
-    CDelegateBase* held = static_cast<CDelegateBase*>(m_aDelegates.GetAtUnchecked(i));
-    if (held == nullptr || !held->Equals(delegate)) continue;
-    m_aDelegates.Remove(i);
-    if (m_iInvoking > 0) {
-      // A running Invoke walks the list by index and may be inside this very
-      // delegate: keep the place, and the object until the run ends.
-      m_aDelegates.InsertAt(i, nullptr);
-      if (m_aRemoved.Add(held)) return;
-    }
-    delete held;
-    return;
+  const int index = FindEqual(m_aDelegates, delegate);
+  if (index < 0) return;
+  CDelegateBase* held = static_cast<CDelegateBase*>(m_aDelegates.GetAtUnchecked(index));
+  m_aDelegates.Remove(index);
+  if (m_iInvoking > 0) {
+    // A running Invoke walks the list by index and may be inside this very
+    // delegate: keep the place, and the object until the run ends. The kept
+    // object also lets Invoke recognise the delegate if it is added back.
+    m_aDelegates.InsertAt(index, nullptr);
+    if (m_aRemoved.Add(held)) return;
   }
+  delete held;
 }
 
 bool CUIEventSource::HasDelegates() const {
@@ -73,10 +92,15 @@
   m_pDestroyed = &destroyed;
   ++m_iInvoking;
   bool result = true;
+  // What this run has called; a nested run is another event and keeps its own.
+  CUIPtrArray called;
   // The count is read on every step: a listener may add delegates while running.
+  // One that was called, removed and added back waits for the next run, or a
+  // listener that renews its delegate on each call would keep this one going.
   for (int i = 0; i < m_aDelegates.GetSize(); ++i) {
     CDelegateBase* delegate = static_cast<CDelegateBase*>(m_aDelegates.GetAtUnchecked(i));
-    if (delegate == nullptr) continue;
+    if (delegate == nullptr || IsRepeat(m_aRemoved, called, *delegate)) continue;
+    called.Add(delegate);
     const bool goOn = delegate->Invoke(argument);
     if (destroyed) {
       if (outer != nullptr) *outer = true;
